A `MarketDataMonitor` cannot be created disabled. Its constructor always sets `enabled` to True, and passing `enabled` raises TypeError, so a subclass has to turn the monitor off again afterwards. A subclass that defines `enabled` as a property sees its setter run with True first, although the monitor was never meant to start enabled.

Let the constructor take an optional keyword-only `enabled`, a bool that defaults to True. Any other type should raise TypeError before an attribute is set. Calls that work today must behave as before, and the docstrings, signature, annotations and shown defaults of `__init__` should include the option.

`monitor_init` accepts a name and an optional `monitor_id`, and it ends by setting `enabled` to a fixed `Py_True`. The constructor therefore controls three attributes but lets the caller choose only two of them. That matters because the monitor manager feeds a record to every enabled monitor, so the flag decides whether a monitor takes part at all. Wanting a monitor that is registered now and switched on later is reasonable, and the constructor gives no way to ask for it.

The workaround is to assign `enabled = False` after the base `__init__` has returned. For a plain attribute this is only clumsy. The comment above `monitor_init`, however, says that the attributes go through the ordinary protocol so that a subclass's property or `__setattr__` takes part. A subclass whose `enabled` setter opens a resource or resets a buffer sees True first and False afterwards, so it does work that nobody wanted. Only the constructor can avoid that first assignment.

`INIT_SIG` is what refuses the argument today. It lists `self`, `name` and `monitor_id`, and `kit::parse` is called there without a place for extra keywords. For a concrete subclass `Sub`, the call `Sub("depth", enabled=False)` therefore fails with `__init__() got an unexpected keyword argument 'enabled'`. With a fourth parameter in the signature, the same call sets `name` to "depth", gives the monitor a fresh uuid4 as its id and sets `enabled` to False. The setter runs once, with the value the caller chose.

I make the parameter keyword-only. A bare `False` in third place after a name and an id says nothing to a reader, while `enabled=False` explains itself. It also keeps the positional side of the constructor as it is. `Sub("depth", 7, False)` passes four positional arguments including the instance, and today it raises `__init__() takes at most 3 positional arguments (4 given)`. The parser counts positional parameters only up to the first keyword-only one, so that text and that count stay the same.

`kit::param` already has a `kwonly` flag as its second field, so the signature can express this directly. The parameter does not set `required`, which means an omitted `enabled` arrives as NULL in its slot, just as an omitted `monitor_id` does. The result array in `monitor_init` has to grow from three entries to four together with the signature, because `parse` clears and fills one entry per parameter. An array left at three would be written past its end.

The comment above `INIT_SIG` says that `monitor_id` is the only parameter without the two flags. That stays literally true, since `enabled` carries one of them, but it no longer explains which slots may be NULL. I reword it to name both optional parameters and to say why one of them is keyword-only.

The next choice is which values to accept. `monitor_id` is judged by its truth, so accepting any object and converting it would have a precedent in this function. I prefer the treatment that `name` gets, an exact type check through `kit::check_arg_type`. A flag taken by truth would quietly accept `enabled="no"` as enabled, which is the opposite of what the caller meant. The check makes `Sub("depth", enabled=0)` raise `Argument 'enabled' has incorrect type (expected bool, got int)`. None is refused as well, because leaving the argument out already expresses the default.

The position of that check matters too. The attributes are set in the order name, monitor_id, enabled, and a failure leaves the earlier ones in place. If the type were checked just before the last assignment, a wrong `enabled` would leave an instance that already has a name and an id, and it would have asked for a uuid4 for nothing. I check it right after `name` and before the first `PyObject_SetAttr`, so a refused argument leaves the instance untouched. When both arguments are wrong, the error about `name` comes first.

An omitted `enabled` is replaced by `Py_True` before the check. `Py_True` passes the exact bool check, so one path serves both cases and needs no second NULL test. The value is either the caller's argument, which the call keeps alive, or a singleton, so it can stay a borrowed pointer until the final `PyObject_SetAttr`, even though the truth test of the id may run Python code in between.

An alternative is to leave the constructor alone and honour a class attribute, so that a subclass declaring `enabled = False` starts disabled. I reject it because it changes what such a subclass gets today, when the instance attribute is set to True regardless. It also settles the question per class, while the need is per instance. A keyword has an effect only when someone passes it, and until now passing it was an error.

The function object for `__init__` describes itself by hand, so the description has to follow the behaviour. The text signature is what `inspect.signature` reads, and it becomes `($self, name, monitor_id=None, *, enabled=True)`. The annotations gain `enabled` as "bool", and the comment in `make_function` that quotes the resulting dictionary must quote the new one. The docstring of `__init__` currently says `enabled (True)`, which would be wrong once the caller can choose.

The defaults need a separate step. `__defaults__` holds a one-element tuple whose None belongs to `monitor_id`, and Python keeps the defaults of keyword-only parameters in `__kwdefaults__`. Adding True to the tuple would shift the alignment and make None appear as the default of `name`. The tuple therefore stays as it is, and a dictionary with `enabled` mapped to True goes beside it. Both are for display only, since `monitor_init` supplies the real values.

The class docstring needs the option in its call line and a sentence on what it does. Its present wording says that the manager feeds the monitors with every record, which reads oddly next to a monitor that starts disabled, so I add that this holds while they are enabled. I promise nothing there about the manager's own `start` and `stop`. Whether these touch the flag of a registered monitor still has to be checked, and the constructor only decides the initial value.

A test should use a small concrete subclass and pin down that `enabled` is True when omitted, and that True and False are stored as given, with and without a `monitor_id`. It should check that 0, None and "no" raise TypeError and leave the instance without a `name`, which is easiest to see by calling `__init__` on an object made with `__new__`. A subclass with an `enabled` property that records its assignments should show the single value False. Finally, the positional-count error for a third argument after the instance's own, the text signature, `__defaults__` and `__kwdefaults__` each deserve an assertion.

@@ -116,8 +116,8 @@
     kit::ref annotated = kit::ref::steal(PyDict_New());
     kit::ref qualname = kit::ref::steal(PyUnicode_FromFormat("MarketDataMonitor.%s", name));
     if (!f->dict || !annotated || !qualname) return nullptr;
-    // For `__init__` this yields {"name": "str", "monitor_id": "Any"}; the annotations stay texts
-    // and are never evaluated here.
+    // For `__init__` this yields {"name": "str", "monitor_id": "Any", "enabled": "bool"}; the
+    // annotations stay texts and are never evaluated here.
     for (const auto &[param, text] : annotations) {
         kit::ref value = kit::ref::steal(PyUnicode_FromString(text));
         if (!value || PyDict_SetItemString(annotated.get(), param, value.get()) < 0) return nullptr;
@@ -148,10 +148,11 @@
 kit::name UUID{"uuid"};
 kit::name UUID4{"uuid4"};
 
-// `monitor_id` is the only parameter here without the two flags; monitor_init accordingly accepts
-// NULL in its slot.
+// `monitor_id` and `enabled` are the only parameters here that may be left out; monitor_init
+// accordingly accepts NULL in their slots. `enabled` is keyword-only: a bare False after the id would
+// not tell a reader what it switches, and the number of positional arguments stays what it was.
 kit::signature INIT_SIG{"__init__", kit::param{"self", false, true}, kit::param{"name", false, true},
-                        kit::param{"monitor_id"}};
+                        kit::param{"monitor_id"}, kit::param{"enabled", true}};
 kit::signature CALL_SIG{"__call__", kit::param{"self", false, true}, kit::param{"market_data", false, true}};
 kit::signature CLEAR_SIG{"clear", kit::param{"self", false, true}};
 kit::signature VALUE_SIG{"value", kit::param{"self", false, true}};
@@ -171,12 +172,18 @@
 
 // Sets the attributes through the ordinary protocol, so a subclass's property or `__setattr__`
 // takes part. They are set in the order name, monitor_id, enabled, and a failure leaves the
-// earlier ones in place.
+// earlier ones in place. The types of `name` and `enabled` are checked before the first of them is
+// set, so an argument refused for its type leaves the instance untouched.
 PyObject *monitor_init(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *arg[3];
+    PyObject *arg[4];
     if (kit::parse(INIT_SIG, args, nargs, kwnames, arg) < 0 ||
         kit::check_arg_type(arg[1], &PyUnicode_Type, "name", false, true) < 0)
         return nullptr;
+    // A monitor starts enabled unless the caller says otherwise. Only a bool is taken, not any
+    // object's truth: a text such as "no" would count as true. The reference stays borrowed, as
+    // the caller holds its arguments for the whole call.
+    PyObject *enabled = arg[3] ? arg[3] : Py_True;
+    if (kit::check_arg_type(enabled, &PyBool_Type, "enabled", false, true) < 0) return nullptr;
     PyObject *self = arg[0];
     if (PyObject_SetAttr(self, NAME_ATTR.get(), arg[1]) < 0) return nullptr;
     PyObject *given = arg[2] ? arg[2] : Py_None;
@@ -188,7 +195,7 @@
     // test turns into the error return.
     kit::ref monitor_id = usable ? kit::ref::borrow(given) : kit::ref::steal(fresh_id());
     if (!monitor_id || PyObject_SetAttr(self, MONITOR_ID_ATTR.get(), monitor_id.get()) < 0 ||
-        PyObject_SetAttr(self, ENABLED_ATTR.get(), Py_True) < 0)
+        PyObject_SetAttr(self, ENABLED_ATTR.get(), enabled) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -228,9 +235,11 @@
 }
 
 const char MONITOR_DOC[] =
-    "MarketDataMonitor(name: str, monitor_id: Any = None)\n\n"
-    "Abstract base of the monitors that the monitor manager feeds with every record: a subclass provides "
-    "__call__, clear and the value property. Without a (true) monitor_id the monitor gets a fresh uuid4.";
+    "MarketDataMonitor(name: str, monitor_id: Any = None, *, enabled: bool = True)\n\n"
+    "Abstract base of the monitors that the monitor manager feeds with every record while they are enabled: "
+    "a subclass provides __call__, clear and the value property. Without a (true) monitor_id the monitor gets "
+    "a fresh uuid4. With enabled=False the monitor starts disabled; setting its enabled attribute to True "
+    "switches it on later.";
 
 }  // namespace
 
@@ -253,9 +262,10 @@
     // so the result is a second reference to one object.
     auto abstract_of = [&](PyObject *fn) { return fn ? PyObject_CallOneArg(abstract.get(), fn) : nullptr; };
     kit::ref init = kit::ref::steal(make_function(
-        monitor_init, "__init__", "($self, name, monitor_id=None)",
-        "Sets name, monitor_id (a fresh uuid4 when none or a false one is given) and enabled (True).",
-        {{"name", "str"}, {"monitor_id", "Any"}}));
+        monitor_init, "__init__", "($self, name, monitor_id=None, *, enabled=True)",
+        "Sets name, monitor_id (a fresh uuid4 when none or a false one is given) and enabled (True unless "
+        "False is given).",
+        {{"name", "str"}, {"monitor_id", "Any"}, {"enabled", "bool"}}));
     kit::ref call = kit::ref::steal(make_function(
         monitor_call, "__call__", "($self, market_data, **kwargs)",
         "Takes one record, a wrapper of the caller's: one kept past the call reads a copy of its own.",
@@ -281,11 +291,16 @@
     // Left unmarked, so a subclass inherits a working `is_ready`.
     kit::ref ready_property = kit::ref::steal(PyObject_CallOneArg(property.get(), is_ready.get()));
     if (!abstract_call || !abstract_clear || !value_property || !ready_property) return -1;
-    // The defaults of __init__ as a Python function would show them.
+    // The defaults of __init__ as a Python function would show them: a tuple for the positional
+    // parameters and a dictionary for the keyword-only ones.
     kit::ref defaults = kit::ref::steal(PyTuple_Pack(1, Py_None));
-    // Python aligns defaults with the last parameters, so the single None belongs to `monitor_id`.
-    // It is for display only; monitor_init supplies the real default.
-    if (!defaults || PyObject_SetAttrString(init.get(), "__defaults__", defaults.get()) < 0) return -1;
+    kit::ref kwdefaults = kit::ref::steal(Py_BuildValue("{s:O}", "enabled", Py_True));
+    // Python aligns the tuple with the last positional parameters, so the single None belongs to
+    // `monitor_id`; the default of `enabled` must stay out of it. Both are for display only;
+    // monitor_init supplies the real defaults.
+    if (!defaults || !kwdefaults || PyObject_SetAttrString(init.get(), "__defaults__", defaults.get()) < 0 ||
+        PyObject_SetAttrString(init.get(), "__kwdefaults__", kwdefaults.get()) < 0)
+        return -1;
 
     // Each "O" takes its own reference. `__module__` is given explicitly because there is no class
     // statement to supply it.
